The compile-time check on the tag name table only looks at row order. A row whose number is not a complete BER-TLV tag, such as a bare 0x9F, still compiles, although no correctly read tag can match it. So does a row with an empty name, which callers cannot tell from a missing tag, or a name already used by another tag. Please make such rows stop the build, along with names that have stray spaces, unprintable characters or unbalanced parentheses. A failed check should also help locate the row. Lookups must return the same text as today.

The table is guarded by one function, in_order, which compares each row's tag with the tag before it and returns false when the earlier one is greater or equal. That is the right guard for lower_bound, because a search by halves over an unsorted range goes wrong without any error. It is also the only guard, and it says nothing about whether a row is useful once it is in its place.

The first gap is the tag number itself. In BER-TLV, a first byte whose low five bits are all set announces that more bytes follow, and each later byte announces another one through its high bit. A number that breaks this rule is not a whole tag, so code that reads tags correctly does not produce it. The order check compares plain integers and cannot notice.

Take a row with tag 0x9F placed between 0x9D and 0xA5. Under the present lines, in_order compares 0x9D with 0x9F and then 0x9F with 0xA5, finds both pairs increasing, and the build succeeds. The row is dead weight, and its author believes that a tag has been named. Under the new check, 0x9F is a single byte whose low five bits are all set, so it still expects another byte when there is none left, and compilation stops.

The second gap is the name. tag_name returns "" when a tag has no row, and the comment above it promises that an empty view means exactly that. Nothing enforces the promise today. If the row for 0x5F20 held "" instead of "Cardholder Name", in_order would still return true, the search would find the row, and the caller would receive the same empty view as for an unknown tag. Both emv/dol.cpp and emv/tlv_handlers.cpp take the result as a string_view, so neither could tell the two cases apart.

A repeated name is the quieter version of the same mistake. It is what a copied row looks like when the tag has been changed and the text has not. The order check accepts it because the tags differ, and the output then shows one element under another's name. I therefore want two tags with the same text to be refused as well.

I keep all of this at compile time. The table is constexpr and the existing guard is already a static_assert, so the file has a clear convention to follow. A runtime check or a separate unit test would be weaker: the table lives in an unnamed namespace, so a test could only probe it through tag_name, and a row that no valid tag reaches is exactly what such a test would be likely to miss.

For the tag rule, I let well_formed work on the number and not on a fixed width. It finds the highest byte that is not zero, asks whether that byte wants a successor, and walks down for as long as each byte asks for another. The number is accepted only if the walk ends exactly at the lowest byte. For 0x9F37, the first byte 0x9F asks for more, 0x37 has its high bit clear, and the walk ends at shift 0, so it passes. For 0x9E37, the first byte is already complete while a byte remains, so it fails.

Handling the general case costs no extra code, and it means that a three-byte tag such as 0xDF8101 is accepted if someone needs one later. Zero needs its own condition, because its low bits do not ask for a successor and it would otherwise pass. I deliberately do not apply the stricter BER rule that small tag numbers must use the one-byte form, since EMV itself uses tags such as 0x9F02.

For names, I limit the rule to what can be judged without knowing the specification: printable ASCII, single spaces between words, no space at either end, and parentheses that open and close in turn. Starting well_written with a space as the previous character covers the leading space and the empty name together, so neither needs a separate test. Nested parentheses are refused too, which is a slight restriction, but a short element name has no need of them.

The checks share one small loop, first_row, which returns the index of the first row at fault or ROWS if there is none. The present function returns only a bool, so a failed assertion names the rule and leaves the author to search the table. Comparing an index with ROWS lets compilers that print the operands of a failed static_assert show which row is wrong. On a compiler that does not, the separate messages still narrow it down to one kind of fault.

The name member becomes a std::string_view. The checks then have the length at hand, which matters most for name_taken, because it compares each name with all the earlier ones and would otherwise measure both strings each time. That comparison is quadratic, but for a hand-written table of tag names it should stay well within the usual limits on constant evaluation. As a side effect, a lookup no longer measures the name when it builds its result.

That type change calls for one precaution in tag_name. The miss branch yields the literal "", and it would be tempting to turn it into a default-constructed view now that the other branch is a view as well. A default view has a null data pointer, while the literal does not, so I leave the expression alone and say why in the comment. Callers receive the same characters and lengths for a hit, and the same non-null empty view for a miss.

Several comments have to follow. The one above the table currently promises only that a misplaced or repeated row stops compilation, so it must state the wider set of rules. Someone adding a two-byte row also benefits from seeing the byte rule where those rows begin. The <cstddef> header belongs with the includes, since std::size_t now appears in several signatures and should not depend on another header bringing it in.

What needs pinning down is that the checks can fail at all, because an assertion over a correct table looks the same whether its predicate works or always says yes. I therefore put a few static_asserts directly beside well_formed and well_written, with inputs that must pass and inputs that must be refused. For the public function, a useful test takes 0x5F20 and expects "Cardholder Name", and takes 0x96, which falls just before the 0x97 row, and expects an empty view.

@@ -3,21 +3,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // One table row, holding a tag as the number its bytes spell, so tag 9F26 is stored as 0x9F26.
 struct TagName {
     std::uint32_t tag;
-    // Every name is a string literal with static storage, so the string_view that tag_name returns
-    // stays valid for the whole run of the program.
-    const char* name;
+    // Every name is a string literal with static storage, so the view, which tag_name returns as it
+    // stands, stays valid for the whole run of the program. Its length is fixed while compiling, so
+    // neither the checks below nor a lookup has to count the characters again.
+    std::string_view name;
 };
 
 // Rows must stay in strictly increasing numeric order. Every one-byte tag, up to 0xA5, therefore
 // comes before the two-byte tags, which run from 0x5F20 through the 0x9F group to 0xBF0C. A new
-// row goes at its numeric place, not beside related names. A misplaced or repeated row stops
-// compilation through the static_assert below.
+// row goes at its numeric place, not beside related names. The static_asserts below the table stop
+// compilation for a misplaced or repeated row, for a number that is not one whole tag, and for a
+// name that is empty, badly written or already given to another tag.
 constexpr TagName NAMES[] = {
     {0x42, "Issuer Identification Number (IIN)"},
     {0x4F, "Application Dedicated File (ADF) Name"},
@@ -59,6 +62,8 @@
     {0x9C, "Transaction Type"},
     {0x9D, "Directory Definition File (DDF) Name"},
     {0xA5, "File Control Information (FCI) Proprietary Template"},
+    // Two-byte tags from here on. The low five bits of the first byte are all set, as in 0x5F, and
+    // the high bit of the second byte is clear.
     {0x5F20, "Cardholder Name"},
     {0x5F24, "Application Expiration Date"},
     {0x5F25, "Application Effective Date"},
@@ -143,19 +148,110 @@
     {0xBF0C, "File Control Information (FCI) Issuer Discretionary Data"},
 };
 
-// Runs during compilation. Each tag must be strictly greater than the one before it, so a repeated
-// tag fails as well as a row out of order.
-constexpr bool in_order()
-{
-    // Compares each row with the row just before it, so every neighbouring pair is checked once.
-    for (std::size_t i = 1; i < std::size(NAMES); ++i)
-        if (NAMES[i - 1].tag >= NAMES[i].tag)
+// Everything from here to the end of the namespace runs during compilation only.
+
+// The number of rows. first_row gives it too, when no row is at fault.
+constexpr std::size_t ROWS = std::size(NAMES);
+
+// True when the bytes of the number form one whole BER-TLV tag. A first byte whose low five bits
+// are all set says that another byte follows, and each later byte says so with its high bit. A row
+// that breaks this could never match a tag that was read correctly: 0x9F stops short, 0xBF8C asks
+// for a third byte, and 0x9E37 runs on after a first byte that is already complete. Zero is refused
+// as well, since a zero byte between data objects is padding and not a tag.
+constexpr bool well_formed(std::uint32_t tag)
+{
+    // Finds the first byte of the tag, which is the highest byte that is not zero.
+    int shift = 24;
+    while (shift > 0 && (tag >> shift) == 0)
+        shift -= 8;
+    // Walks down for as long as each byte asks for another. A whole tag stops asking exactly at
+    // its lowest byte.
+    bool more = ((tag >> shift) & 0x1F) == 0x1F;
+    while (more && shift > 0) {
+        shift -= 8;
+        more = ((tag >> shift) & 0x80) != 0;
+    }
+    return tag != 0 && shift == 0 && !more;
+}
+static_assert(well_formed(0x42) && well_formed(0x9F37) && well_formed(0xDF8101),
+              "whole tags of one, two and three bytes pass");
+static_assert(!well_formed(0) && !well_formed(0x9F) && !well_formed(0xBF8C) && !well_formed(0x9E37),
+              "numbers that are not one whole tag are refused");
+
+// True for a name fit to print: printable ASCII, single spaces and only between words, and
+// parentheses that are closed before another one opens.
+constexpr bool well_written(std::string_view name)
+{
+    // Starting from a space refuses a leading space, and also the empty name, which would look to
+    // the caller like a tag without a row.
+    char before = ' ';
+    bool open = false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~')
             return false;
-    return true;
-}
+        if (c == ' ' && before == ' ')
+            return false;
+        if (c == '(' || c == ')') {
+            // Opening is wrong while one is open, and closing is wrong while none is.
+            if (open == (c == '('))
+                return false;
+            open = !open;
+        }
+        before = c;
+    }
+    return before != ' ' && !open;
+}
+static_assert(well_written("Log Entry") && well_written("Short File Identifier (SFI)"),
+              "ordinary names pass");
+static_assert(!well_written("") && !well_written(" Log Entry") && !well_written("Log Entry ") &&
+                  !well_written("Log  Entry") && !well_written("Log Entry (card"),
+              "badly written names are refused");
+
+// The checks on one row, given by its index. Each is true when the row is at fault.
+
+// Each tag must be strictly greater than the one before it, so a repeated tag fails as well as a
+// row out of order.
+constexpr bool misplaced(std::size_t i)
+{
+    return i > 0 && NAMES[i - 1].tag >= NAMES[i].tag;
+}
+
+constexpr bool malformed(std::size_t i)
+{
+    return !well_formed(NAMES[i].tag);
+}
+
+constexpr bool badly_written(std::size_t i)
+{
+    return !well_written(NAMES[i].name);
+}
+
+// Two tags under one name are usually a copied row with only its tag changed. Where the card and
+// the terminal each have an element of the same name, as 0x9F08 and 0x9F09 do, the names say which.
+constexpr bool name_taken(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (NAMES[j].name == NAMES[i].name)
+            return true;
+    return false;
+}
+
+// Gives the index, counted from 0, of the first row at fault, or ROWS if there is none. A compiler
+// that prints both sides of a failed comparison thereby shows which row to mend.
+constexpr std::size_t first_row(bool (*at_fault)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < ROWS && !at_fault(i))
+        ++i;
+    return i;
+}
+
 // lower_bound on an unsorted range gives wrong answers without any error at run time, so the order
 // is enforced while compiling.
-static_assert(in_order(), "the tag table is searched by halves");
+static_assert(first_row(misplaced) == ROWS, "the tag table is searched by halves");
+static_assert(first_row(malformed) == ROWS, "a row's number is not one whole BER-TLV tag");
+static_assert(first_row(badly_written) == ROWS, "a row's name is empty or badly written");
+static_assert(first_row(name_taken) == ROWS, "a row repeats the name of an earlier tag");
 
 } // namespace
 
@@ -171,6 +267,7 @@
                                      [](const TagName& n, std::uint32_t t) { return n.tag < t; });
     // The row found may hold a larger tag, as 0x96 gives the 0x97 row, or be past the end for any
     // tag above 0xBF0C. Equality is therefore checked before the name is used, and both misses
-    // give "".
+    // give "", which no row can hold because well_written refuses it. A miss gives the literal and
+    // not a default string_view, so data() of the result is never null.
     return it != std::end(NAMES) && it->tag == tag ? it->name : "";
 }
